When a painting has no usable line in the key file, its shader key is a hash of the shader library. If the library's length changes between being measured and being read, part of it can be hashed as the whole. Such a library should give no key, so that pictures are not kept under a meaningless one.

When the key file gives no key, paintingShaderKey asks os::regularFileSize for the library's size and then calls os::readUpTo with exactly that size as the limit. It hashes whatever comes back, provided it is not empty. These are two separate looks at the file, and nothing compares their results. If a build is rewriting the library in between, the bytes may be only a part of it, yet byteHash still turns them into an ordinary-looking key. Kept pictures would then be filed under a key that matches no real library.

Suppose the size is told as 1000 bytes and the file holds 400 when it is read. Today those 400 bytes are hashed and the result is returned as the key. If the size is told as 400 and the file has grown to 1000, the read stops at 400 and that prefix is hashed. With the change, the first case returns 400 bytes against an expected 1000. The second asks for 401 bytes and gets 401 against an expected 400. Both give 0, which the existing comment says openKeepers already takes to mean no kept folder, so callers need no new case.

Asking for one byte beyond the measured size is what exposes growth, because a limit equal to the size can only reveal shrinking. I considered os::readAll, which promises a whole read within a bound. However, its contract does not say what happens to a file that grows, so I prefer to make the comparison here. The limit still follows the file's own size, so the buffer stays far below a gigabyte for an ordinary library. A rewrite that leaves the length the same still goes unnoticed, as does a partial file whose length holds steady across both looks. Catching those would need more than a length check.

A library that is not changing keeps its key: a file holding "library" is measured at 7 bytes, read with a limit of 8, returns 7 and hashes as before. Tests should pin that result, along with 0 for a missing or empty library. The changing file itself is hard to reproduce reliably without a way to step in between the two calls. I should also check that os::readUpTo keeps reading until the limit or the end of the file, since a short read now means no key.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kMostWidth = 7680;
 constexpr std::size_t kMostKeyText = 1 << 20;
 constexpr std::size_t kMostLibrary = std::size_t{1} << 30;
+
+// The file's bytes; nothing when it is missing, empty, over `most` bytes or read at another length than it was told.
+std::optional<std::string> readWhole(const std::string& path, std::size_t most) {
+  const std::optional<std::uint64_t> size = os::regularFileSize(path);
+  if (!size || *size == 0 || *size > most) return std::nullopt;
+  // Read to the file's own size, as a buffer of the largest size allowed could be a gigabyte of zeros, and one
+  // byte more, so that a file that has grown since shows as too long.
+  auto bytes = os::readUpTo(path, static_cast<std::size_t>(*size) + 1);
+  if (!bytes || bytes->size() != *size) return std::nullopt;
+  return bytes;
+}
 
 // The text with a carriage return dropped before each line feed.
 std::string withoutReturns(const std::string& text) {
@@ -68,14 +79,10 @@
     // A key of 0 from the file falls through to the library hash.
     if (const std::uint64_t key = shaderKeyOf(withoutReturns(*text), name)) return key;
   }
-  // Read to the library's own size: a buffer of the largest size allowed would be a gigabyte of zeros.
-  const std::string path = resourcesFolder + "/" + kShaderLibraryFile;
-  const std::optional<std::uint64_t> size = os::regularFileSize(path);
-  // A missing, empty or over-large library gives 0, which openKeepers takes to mean no kept
-  // folder.
-  if (!size || *size == 0 || *size > kMostLibrary) return 0;
-  const auto library = os::readUpTo(path, static_cast<std::size_t>(*size));
-  return library && !library->empty() ? byteHash(*library) : 0;
+  // A missing, empty or over-large library, or one whose length changes meanwhile, gives 0, which
+  // openKeepers takes to mean no kept folder.
+  const auto library = readWhole(resourcesFolder + "/" + kShaderLibraryFile, kMostLibrary);
+  return library ? byteHash(*library) : 0;
 }
 
 std::uint32_t tracedWidthOf(const char* text) {
